When one of the checks on the dry-cooler answer text fails, the test output often does not say what the answer held. The connection and total-line checks print no text at all, the tube distribution checks print only the line they looked for, the sound value check prints an answer composed a second time, and the refusal check adds no readable form of the two refused lines it compares. Failures of these checks should show the relevant lines of the checked answer, or say that there are none, with line breaks readable. What the checks accept must stay as it is.

These tests look for single lines in a long text of keys and values. When such a check fails, the first question is what the text has in place of the expected line. The present messages answer that unevenly. In the golden-file test the `modLpaLwa` check prints the whole text, while the three checks after it print nothing beyond the expression and a boolean.

The connection check shows the cost best. It compares `text.contains("A_connecton=")` with `c.connectionText`, so a failure only says that true was not false, or the reverse. The next check forbids `A_connection_on`, a key that differs from `A_connecton` by a few letters. A key written in the wrong spelling is therefore a plausible failure, and the output does not show which spelling the answer used. Listing every line that contains `A_connect` covers both spellings in one message.

The tube distribution test has a similar gap. For the case with "6" and "8" it expects `A_distribution=6` and `A_distribution2=8`. Suppose the two values came out swapped. Under the present lines the message for the first expectation is just `A_distribution=6`, which repeats what was wanted. Under the new lines it reads "expected A_distribution=6", followed by the lines with `A_distribution`, namely `A_distribution=8` and `A_distribution2=6`, and the swap is obvious at once. The same list serves the case with a blank second value, where a failure shows the `A_distribution2=` line that should not be there.

Two tests also describe a different text from the one they check. The sound value test calls `answer()` for the condition and again for the message, and the distribution test composes a new answer for each absent key. The two texts are probably equal, but a failure message should not depend on that. I keep one answer per case in a local variable, and both the condition and the message read it.

For the messages I want one small helper in the fixture, `linesWith`, which takes the text and a part and returns the lines containing that part. Printing the whole text everywhere would be the smaller change and the file already does it in places, but the reader then has to search a long answer for one key. When no line matches, the helper says so explicitly, because an empty message would look like a forgotten one. Matching on a contained part rather than on the start of the line suits the `Gesamtpreis` check, which forbids that word anywhere in the text.

The refusal test needs something different. It compares two `std::optional<QString>` values, and googletest probably has no readable printer for `QString`, so its own output is likely to be a list of raw character objects. Two of the expected values also contain CR LF, which would split a plain message across lines exactly where the defect lies. I therefore write carriage returns and line feeds as `\r` and `\n` in `onOneLine`, and let `refusal` tell a refused line from no refusal at all.

Take the flange case, where the expected refused line is `X`, CR LF, `A_article=EVIL`. If the answer were wrongly accepted, the present check would add no text of its own. With the new lines the message says "nothing refused, expected: refused" followed by the quoted text `X\r\nA_article=EVIL`, and then the composed answer on one line. In the opposite failure, where both texts are sound but something is refused, the message names the refused line, which is the fact needed to find the cause.

The conditions themselves must not move. I considered turning the `modLpaLwa` check into a whole-line lookup, but its pattern also requires a line feed before the key, so a text that begins with the key fails today and would pass a lookup. I leave the pattern alone and change only its message. There the whole text gives way to the lines with `modLpaLwa`, so a wrong mode such as `modLpaLwa=1` in the case for mode 0 stands by itself. The golden comparison just before it probably covers the rest of the text.

The helpers are static members of `SrkAnswer` beside `answer()`, since only these tests use them. They return `std::string`, which googletest streams directly and which matches the `toStdString()` calls around them, so the file should include `<string>` itself. `linesWith` passes each line through `onOneLine` as well. `answer()` turns CR LF into a line feed, but a lone carriage return would survive that and could overwrite part of the output in a terminal.

No new test case is needed, because the program's behaviour is not in question and the message operands are only evaluated when a check fails. The exception is the distribution list, which is built once per case before its two loops; it only reads the text, so it cannot affect the result. To confirm the messages, it is enough to falsify an expectation locally, for example by swapping the "6" and the "8" in the expected lines, and read the output.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,24 @@
             *controller, testchoice::ofWindow(*controller, D::I_RKL),
             QStringLiteral("A_dateiname=angebot.rtf\r\nA_dateipfad=/home/u/angebot.rtf"));
         return text.replace("\r\n", "\n") + QLatin1Char('\n');
+    }
+    /// `text` for a failure message: its line ends written as \r and \n, so that a text that
+    /// would break a line shows where it does.
+    static std::string onOneLine(QString text) {
+        return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    }
+    /// For a failure message: the lines of `text` that contain `part`, or that there is none.
+    static std::string linesWith(const QString& text, const QString& part) {
+        const QStringList lines = text.split(QLatin1Char('\n')).filter(part);
+        if (lines.isEmpty()) return "no line with \"" + part.toStdString() + "\"";
+        std::string message = "lines with \"" + part.toStdString() + "\":";
+        for (const QString& line : lines)
+            message += "\n  " + onOneLine(line);
+        return message;
+    }
+    /// For a failure message: the line an answer was refused for, or that it was not refused.
+    static std::string refusal(const std::optional<QString>& line) {
+        return line ? "refused \"" + onOneLine(*line) + "\"" : "nothing refused";
     }
     /// A chosen flange or corrosion protection row (the themes the answer names with their texts).
     static UnitChoice::Line designatedLine(int16_t theme, const QString& text, const QString& article) {
@@ -81,10 +100,12 @@
         const QString text = answer();
         docdump::expectGolden(QLatin1String(c.name), text);
         // The keys the callers read as they stand; the total line is no accessory.
-        EXPECT_TRUE(text.contains("\nmodLpaLwa=" + QString::number(c.mode) + "\n")) << text.toStdString();
-        EXPECT_EQ(text.contains("A_connecton="), c.connectionText);
-        EXPECT_FALSE(text.contains("A_connection_on"));
-        EXPECT_FALSE(text.contains("Gesamtpreis"));
+        EXPECT_TRUE(text.contains("\nmodLpaLwa=" + QString::number(c.mode) + "\n"))
+            << linesWith(text, "modLpaLwa");
+        // Both spellings of the connection key show when one stands for the other.
+        EXPECT_EQ(text.contains("A_connecton="), c.connectionText) << linesWith(text, "A_connect");
+        EXPECT_FALSE(text.contains("A_connection_on")) << linesWith(text, "A_connect");
+        EXPECT_FALSE(text.contains("Gesamtpreis")) << linesWith(text, "Gesamtpreis");
         form->close();
         dialog()->unloadDialog();
     }
@@ -104,8 +125,9 @@
         u.setModLpaLwa(c.mode);
         QVariant none(QMetaType::fromType<double>());
         u.LetGeraeteDaten(c.index, none);
-        EXPECT_TRUE(answer().split(QLatin1Char('\n')).contains(QLatin1String(c.line)))
-            << answer().toStdString();
+        const QString text = answer();
+        EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QLatin1String(c.line)))
+            << linesWith(text, QLatin1String(c.line));
     }
 }
 
@@ -126,11 +148,16 @@
         record->s_Straenge = QLatin1String(c.first);
         record->s_Straenge2 = QLatin1String(c.second);
         controller->setReportData(D::I_RKL, record);
-        const QStringList lines = answer().split(QLatin1Char('\n'));
+        const QString text = answer();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // A failure shows both points' lines: a swapped or doubled value is seen at once.
+        const std::string distributions = linesWith(text, "A_distribution");
         for (const QString& line : c.lines)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+            EXPECT_TRUE(lines.contains(line))
+                << "expected " << line.toStdString() << "; " << distributions;
         for (const QString& key : c.absent)
-            EXPECT_FALSE(answer().contains(key)) << key.toStdString();
+            EXPECT_FALSE(text.contains(key))
+                << "not expected " << key.toStdString() << "; " << distributions;
     }
 }
 
@@ -212,7 +239,9 @@
         choice.lines << designatedLine(M::i_AnFlansch, c.flange, "T0380080")
                      << designatedLine(M::i_KorrSchu, c.protection, "K-1");
         const frimo::answer::Answer answer = frimo::answer::composeAnswer(*controller, choice, QString());
-        EXPECT_EQ(answer.refusedLine, c.refused);
+        EXPECT_EQ(answer.refusedLine, c.refused)
+            << refusal(answer.refusedLine) << ", expected: " << refusal(c.refused)
+            << "\nanswer: " << onOneLine(answer.text);
         if (!c.refused) {
             EXPECT_TRUE(
                 answer.text.endsWith("A_Flansch-Anschluß:=T0380080/DN 80\r\nA_Korrosionsschutz:=K-1/Epoxy"))
